Rework how the folding of one code point is put together. Today the accent-ignoring case needs a separate mark-dropping call after each decomposition pass. The combining class of a character is looked up while marks are sorted and again while the result is encoded. The UTF-8 is built in temporary strings and copied into the FoldedChar at the end. These scattered steps are easy to get out of step, and they repeat work. Each pass should deliver its finished characters, each class should be looked up once per folded character, and the result should be filled in as it is encoded. Every folding must stay the same.

FoldCodePoint runs two passes through utf8proc, one that decomposes and one that case-folds and decomposes again. The characters travel between them in a Chars buffer, which holds bare code points and a size. Nothing else that the function learns about a character is kept there, and most of the awkwardness in this code follows from that.

The first symptom is the handling of accents. Decompose writes everything that utf8proc returns, and FoldCodePoint then has to call DropNonspacingMarks on the output when ignoreAccents is set. It does so twice, once after each pass, and both calls matter. The first removes the marks of the canonical decomposition, and the second removes marks that case folding brings in. A pass is therefore only finished if the caller remembers the second step.

The second symptom is the combining class. OrderMarks calls CombiningClass for both neighbours on every comparison, and the encoding loop calls it again for each character. For U+1D160, whose folding is three characters of four bytes, the sort makes two comparisons and so four lookups, and the encoding makes three more. That is seven lookups for three values.

The third symptom is the way the result is built. Each character is encoded into a fresh std::string, that string is appended to another one, and only after the loop are the bytes and the length copied into out. Meanwhile leadingClass and lastClass are set on out inside the loop, and the information for runMask waits in a separate hasStarter flag. One FoldedChar is thus assembled in three places that have to agree.

I want the buffer to carry what the later steps need. Its elements become a small struct with the code point as char32_t and its combining class. I considered filling in the class as Decompose writes each character, but the classes from the first pass would never be read, and a plain letter would cost two lookups where it now costs one. OrderMarks is the better place, because it visits every character of the final sequence and comes before the encoding. For that its loop has to start at index 0 rather than 1, so that the first character gets its class as well.

The sort keeps its rule. At present a character moves left while its class is not 0 and the class before it is strictly higher. I keep both conditions, but I lift the character out, shift the higher marks right by one and put it down in the gap. A starter before a mark has class 0, which is never higher, so marks still do not cross a starter. Equal classes do not satisfy the strict comparison, so they keep their order. A starter itself has class 0 and stays where it is. Everything to the left of the current index already has its class stored, so the comparison never reads an unset one.

Dropping marks moves into Decompose behind a parameter. utf8proc needs a plain array of its own integer type, so each input character is decomposed into a local array first, and the pieces are then copied to out, skipping category Mn when asked. That makes DropNonspacingMarks unnecessary, along with its std::remove_if. Since the sort no longer swaps either, the algorithm header can go. I keep two separate passes rather than collapsing them into one call with both options, because the order of decomposing, dropping and then folding is what defines the result, and this change should not touch it.

The overflow branch needs some care. Today an error code, or a result that would pass kRoom, puts one U+FFFD in place of the character if any room is left. I compute the remaining room once, pass it to utf8proc and compare n against it. On failure the first piece becomes U+FFFD and the count becomes 1, or 0 when the buffer is full. One detail differs: dropped marks no longer occupy room while the rest of the same pass runs. That could only matter if the buffer filled up, and the existing comment says that no code point folds to more than four characters, against a room of 18.

For the encoding I stay with utf8::Append instead of utf8proc's own encoder, so that the core keeps one way of writing UTF-8. It appends to a std::string, so I keep a single scratch string, clear it for each character and copy it to out.bytes at the current length. The check against kMaxFoldedBytes runs before the copy, as it must now that the copy goes directly into the fixed array. U+1D160 reaches exactly twelve bytes, and because the comparison is a strict greater-than, it still fits.

runMask starts at 0xFF and is set to 0 when a starter is written, which replaces the flag. An empty folding has to keep 0xFF, as it does now. U+0301 with accents ignored shows this: the first pass leaves nothing, the loop does not run, and the result has length 0, leadingClass 255, lastClass 0 and runMask 0xFF both before and after.

U+0130 without ignoring accents is a good ordinary example. It decomposes to I and U+0307, and folding gives i and U+0307. The present code and the new code both produce the bytes 69 CC 87 with length 3, leadingClass 255, lastClass 230 and runMask 0, but the class lookups fall from four to two. With accents ignored, U+0307 is skipped in the first pass and only 69 remains, with length 1 and lastClass 0.

No signature in the header changes, so the table that stores FoldCodePoint's results and the text folding that calls it directly need no adjustment. A test should pin all the fields, not only the bytes, for U+0130 in both modes, for U+0301 in both modes and for U+1D160 as the case that fills the array. Comparing every code point in both modes against the present output would be the strongest check, since the whole aim is that no folding changes.

@@ -1,16 +1,17 @@
 /*
  * Works out the search folding of one code point with utf8proc. FoldCodePoint decomposes it, then
- * case-folds and decomposes again. When accents are ignored, it drops nonspacing marks after each
- * of those passes. It then sorts adjacent marks by combining class and encodes the result as UTF-8
- * in a FoldedChar. A Chars buffer carries the code points from one pass to the next.
+ * case-folds and decomposes again. When accents are ignored, each of those passes leaves out the
+ * nonspacing marks it meets. It then sorts adjacent marks by combining class and encodes the result
+ * as UTF-8 in a FoldedChar. A Chars buffer carries the characters from one step to the next, and
+ * the combining classes from the sorting to the encoding.
  * LeadingMarksLength reads a finished FoldedChar back to find the marks before its first starter.
  */
 #include "core/text/code_point_folding.h"
 
 #include <utf8proc.h>
 
-#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -22,35 +23,39 @@
 // Room for any code point's decomposition and folding (four at most).
 constexpr utf8proc_ssize_t kRoom = 18;
 
+struct Item {
+  char32_t ch = 0;
+  std::uint8_t combiningClass = 0;  // set by OrderMarks; not yet known before it
+};
+
 struct Chars {
-  std::array<utf8proc_int32_t, kRoom> items{};
+  std::array<Item, kRoom> items{};
   std::size_t size = 0;
 };
 
-// Each character of in through utf8proc with options, appended to out.
-void Decompose(const Chars& in, utf8proc_option_t options, Chars& out) {
+// Each character of in through utf8proc with options, appended to out; with
+// dropMarks, less the nonspacing marks that come out.
+void Decompose(const Chars& in, utf8proc_option_t options, bool dropMarks, Chars& out) {
   // Starts empty; each input character's decomposition is written right after the previous one's.
   out.size = 0;
   for (std::size_t i = 0; i < in.size; ++i) {
+    std::array<utf8proc_int32_t, kRoom> pieces{};
+    const utf8proc_ssize_t room = kRoom - static_cast<utf8proc_ssize_t>(out.size);
     int boundClass = 0;
-    const utf8proc_ssize_t n = utf8proc_decompose_char(in.items[i], out.items.data() + out.size,
-                                                        kRoom - static_cast<utf8proc_ssize_t>(out.size), options,
-                                                        &boundClass);
+    utf8proc_ssize_t n = utf8proc_decompose_char(static_cast<utf8proc_int32_t>(in.items[i].ch), pieces.data(), room,
+                                                 options, &boundClass);
     // A negative n is a utf8proc error code. Either that or a result that would pass kRoom puts
     // one U+FFFD in place of this character, if any room is left.
-    if (n < 0 || out.size + static_cast<std::size_t>(n) > kRoom) {
+    if (n < 0 || n > room) {
       // Never so far: no code point folds to more than four.
-      if (out.size < kRoom) out.items[out.size++] = static_cast<utf8proc_int32_t>(utf8::kReplacement);
-    } else {
-      out.size += static_cast<std::size_t>(n);
+      pieces[0] = static_cast<utf8proc_int32_t>(utf8::kReplacement);
+      n = room > 0 ? 1 : 0;
+    }
+    for (std::size_t k = 0; k < static_cast<std::size_t>(n); ++k) {
+      if (dropMarks && utf8proc_category(pieces[k]) == UTF8PROC_CATEGORY_MN) continue;
+      out.items[out.size++].ch = static_cast<char32_t>(pieces[k]);
     }
   }
-}
-
-void DropNonspacingMarks(Chars& chars) {
-  const auto end = std::remove_if(chars.items.begin(), chars.items.begin() + static_cast<std::ptrdiff_t>(chars.size),
-                                  [](utf8proc_int32_t c) { return utf8proc_category(c) == UTF8PROC_CATEGORY_MN; });
-  chars.size = static_cast<std::size_t>(end - chars.items.begin());
 }
 
 // Marks between two starters in order of combining class, as decomposition
@@ -59,13 +64,15 @@
   // An insertion sort that moves a mark left only past marks of a higher class. A starter (class
   // 0) stops it, so marks never cross a starter and equal classes keep their order. Example: class
   // 230 then 220 swap, while a starter then 230 stay.
-  for (std::size_t i = 1; i < chars.size; ++i) {
-    for (std::size_t j = i; j > 0; --j) {
-      const std::uint8_t a = CombiningClass(static_cast<char32_t>(chars.items[j - 1]));
-      const std::uint8_t b = CombiningClass(static_cast<char32_t>(chars.items[j]));
-      if (b == 0 || a <= b) break;
-      std::swap(chars.items[j - 1], chars.items[j]);
+  for (std::size_t i = 0; i < chars.size; ++i) {
+    // The class read here stays with the character, for the comparisons to come and the encoding.
+    const Item item{chars.items[i].ch, CombiningClass(chars.items[i].ch)};
+    std::size_t j = i;
+    while (item.combiningClass != 0 && j > 0 && chars.items[j - 1].combiningClass > item.combiningClass) {
+      chars.items[j] = chars.items[j - 1];
+      --j;
     }
+    chars.items[j] = item;
   }
 }
 
@@ -78,34 +85,29 @@
 FoldedChar FoldCodePoint(char32_t ch, bool ignoreAccents) {
   if ((ch >= 0xD800 && ch <= 0xDFFF) || ch > 0x10FFFF) ch = utf8::kReplacement;
   Chars original;
-  original.items[0] = static_cast<utf8proc_int32_t>(ch);
+  original.items[0].ch = ch;
   original.size = 1;
   Chars decomposed, folded;
-  Decompose(original, UTF8PROC_DECOMPOSE, decomposed);
-  if (ignoreAccents) DropNonspacingMarks(decomposed);
-  Decompose(decomposed, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), folded);
-  if (ignoreAccents) DropNonspacingMarks(folded);
+  Decompose(original, UTF8PROC_DECOMPOSE, ignoreAccents, decomposed);
+  Decompose(decomposed, static_cast<utf8proc_option_t>(UTF8PROC_DECOMPOSE | UTF8PROC_CASEFOLD), ignoreAccents, folded);
   OrderMarks(folded);
 
   FoldedChar out;
-  std::string bytes;
-  bool hasStarter = false;
+  out.runMask = 0xFF;  // until a starter is written
+  std::string encoded;
   for (std::size_t i = 0; i < folded.size; ++i) {
-    const auto c = static_cast<char32_t>(folded.items[i]);
-    std::string encoded;
-    utf8::Append(encoded, c);
-    if (bytes.size() + encoded.size() > kMaxFoldedBytes) break;  // twelve bytes at most so far: never taken
-    const std::uint8_t combiningClass = CombiningClass(c);
+    encoded.clear();
+    utf8::Append(encoded, folded.items[i].ch);
+    if (out.length + encoded.size() > kMaxFoldedBytes) break;  // twelve bytes at most so far: never taken
+    std::memcpy(out.bytes + out.length, encoded.data(), encoded.size());
+    out.length = static_cast<std::uint8_t>(out.length + encoded.size());
+    const std::uint8_t combiningClass = folded.items[i].combiningClass;
     // Only the first character sets leadingClass. A starter there is stored as kStarterFirst
     // rather than 0.
     if (i == 0) out.leadingClass = combiningClass == 0 ? FoldedChar::kStarterFirst : combiningClass;
     out.lastClass = combiningClass;
-    hasStarter = hasStarter || combiningClass == 0;
-    bytes += encoded;
+    if (combiningClass == 0) out.runMask = 0;
   }
-  std::memcpy(out.bytes, bytes.data(), bytes.size());
-  out.length = static_cast<std::uint8_t>(bytes.size());
-  out.runMask = hasStarter ? 0 : 0xFF;
   return out;
 }
 
